A window procedure that throws while its window is being made or destroyed leaves that window half alive. When WM_CREATE throws, CreateWindowEx exits without returning a handle, yet the window stays registered. When a procedure throws during DestroyWindow, the remaining windows are not told, and a later DestroyWindow only returns FALSE, so the window can no longer be removed.

After such an exception the window and its children should be gone, with every window still being sent its WM_DESTROY and WM_NCDESTROY. The caller should still receive the first exception. Creation and destruction where nothing throws must behave as before.

CallProc rethrows whatever a window procedure throws, so an exception from a handler is an expected event in this core. Creation and destruction do not allow for it. Both are long sequences of calls into window procedures, and both change the window's state along the way. An exception from any of those calls leaves the sequence at that point and skips the rest.

In DestroyWindow this is permanent. It sets w->destroying to true first, and its opening test returns FALSE for any window that already has that flag. If a procedure throws afterwards, the flag stays set while the window is still in the table, because only SendNcDestroyAndRemove erases it. A caller that catches the exception and calls DestroyWindow again gets FALSE, and so does everyone after it.

Take a parent P with two children, A first and B second, where A's procedure throws on WM_DESTROY. At present P gets WM_DESTROY, then A gets it and throws, and the exception leaves both SendDestroy calls and DestroyWindow. B never hears of the destruction, no window gets WM_NCDESTROY, and all three stay in the table. P is stuck with destroying set. With the new code the order is WM_DESTROY to P, A and B, then WM_NCDESTROY to A, B and P, and after that A's exception comes out of DestroyWindow.

CreateWindowEx has the same gap in a different form. A window that answers 0 to WM_NCCREATE or -1 to WM_CREATE is destroyed and the caller gets null. A window whose WM_CREATE throws is not destroyed, although its creation has failed just as clearly. The caller has no return value to clean up with, so the window stays linked to its parent or in the top-level list. With the new code a std::runtime_error from WM_CREATE first leads to DestroyWindow(h), and then the same exception reaches the caller.

The simplest alternative is a try block in DestroyWindow that resets destroying to false when something throws. That makes a second attempt possible, but it sends WM_DESTROY again to windows that have already handled it, and a procedure that always throws still blocks removal for good. Swallowing the exceptions is no better, because callers would lose errors that reach them today. I prefer to finish the teardown, keep the first exception and rethrow it at the end.

A small class, LifetimeSteps, does this. Run calls one step, keeps the first exception as a std::exception_ptr and reports whether the step ran to its end. Rethrow passes the stored exception on, and because it is the original exception object, handlers that catch by type still work. Later exceptions are dropped. The first one is usually the cause and the later ones are often consequences of it, and only one can propagate anyway.

The catch has to sit around each CallProc in the two destroy passes, not around a whole pass. If SendDestroy as a whole were one step, A's exception would still keep B from its WM_DESTROY. So SendDestroy and SendNcDestroyAndRemove take the LifetimeSteps object and hand it to their recursive calls. After a WM_NCDESTROY that throws, the code goes on to remove the timers, unlink the window, release its surface and region, clear alive and erase the table entry.

The steps before the two passes can throw as well. Each owned window is destroyed in its own step, so one that throws does not save the next one or the owner. A nested DestroyWindow follows the same rule: it completes its own teardown before it rethrows. The outer call therefore never receives an exception from an owned window that is still half destroyed.

Hiding the window goes through SetWindowPos, which probably sends messages before it clears WS_VISIBLE. If it throws while the style bit is still set, a child would vanish from the tree without its area in the parent being repainted. In that case the new code calls InvalidateParentArea, clears the bit and calls PaintMayBeDue, which are the calls SetParent already makes for a visible window that leaves its place. I do this only when the step threw, so a hide that completes keeps its present result.

Capture and activation get the same treatment. ReleaseCapture and ActivateAnother probably send messages too, and an exception might come before the queue has forgotten the window. If the step threw and q.capture still names the window or one inside it, the code clears it and reports the null capture to the back end. If q.active is still the window, it becomes null. Focus is plain queue state and is cleared as now. How far ReleaseCapture gets before a throw still has to be checked, but setting a null capture is right in either case.

For creation I move the message sequence into SendCreation, which answers false when a handler refuses the window or destroys it. CreateWindowEx then has one place that cleans up, whether the sequence answered false or threw. Everything after the window is linked counts, including WM_PARENTNOTIFY, WM_SIZE, WM_MOVE and the final ShowWindow, because an exception from any of them equally deprives the caller of the handle. This does mean that a window whose procedure throws in WM_SIZE during creation is now destroyed, where today it lingers.

Handlers receive the address of the CREATESTRUCT and can write to it. The present code decides about parent notification and showing from the function's own parameters, which such a write does not touch. SendCreation therefore copies style and dwExStyle into locals before it sends the first message. Without that, a handler that changes cs.style would suddenly decide whether the window is shown.

Some cases need no extra code. If a WM_CREATE handler destroys its own window and then throws, the cleanup calls DestroyWindow on a handle that is no longer in the table, gets FALSE and rethrows. If cleanup after a failed creation throws again, from WM_DESTROY for example, the exception from creation wins because it came first. If WM_CREATE answers -1 and WM_DESTROY then throws, that exception reaches the caller, as it does now.

Tests should pin down the message order with MessageSpy for P, A and B, and check that IsWindow is false for all three after the exception is caught. Another should throw from WM_NCCREATE, WM_CREATE and WM_SIZE in turn, and check that the parent has no child left and that the exception keeps its type. One more should let two owned windows throw different exceptions and expect the first. The sequences without exceptions should be compared too, since they must come out unchanged.

@@ -3,6 +3,7 @@
 #include "platform/win/core/WinCore.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <unordered_map>
 
@@ -107,6 +108,30 @@
 
 namespace {
 
+// Runs the steps of making or tearing down a window. A step that calls window procedures may
+// throw: the first exception is kept and the steps after it still run, so the window is not left
+// half torn down. Rethrow passes that exception on at the end; later ones are dropped.
+class LifetimeSteps {
+public:
+    // True when the step ran to its end, false when it threw.
+    template <class Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 void UnlinkFromTree(Window& w) {
     if (w.parent) {
         auto& c = w.parent->children;
@@ -118,22 +143,24 @@
 }
 
 // WM_DESTROY goes to a parent before its children. The child list is copied and each child looked
-// up again, because a handler may destroy or move children.
-void SendDestroy(Window& w) {
-    CallProc(w, WM_DESTROY, 0, 0);
+// up again, because a handler may destroy or move children. Each call is a step of its own, so a
+// procedure that throws does not keep the windows after it from their message.
+void SendDestroy(Window& w, LifetimeSteps& steps) {
+    steps.Run([&] { CallProc(w, WM_DESTROY, 0, 0); });
     auto kids = w.children;
     for (Window* c : kids)
-        if (auto ref = Lookup(c->Handle())) SendDestroy(*ref);
+        if (auto ref = Lookup(c->Handle())) SendDestroy(*ref, steps);
 }
 
 // Runs in reverse order: children are torn down before their parent gets WM_NCDESTROY. Then
 // timers, tree links, surface and region go, alive is cleared and the table drops its reference.
-// Whether the backend is told is decided before unlinking.
-void SendNcDestroyAndRemove(Window& w) {
+// Whether the backend is told is decided before unlinking. The window is removed even when its
+// procedure throws on WM_NCDESTROY.
+void SendNcDestroyAndRemove(Window& w, LifetimeSteps& steps) {
     auto kids = w.children;
     for (Window* c : kids)
-        if (auto ref = Lookup(c->Handle())) SendNcDestroyAndRemove(*ref);
-    CallProc(w, WM_NCDESTROY, 0, 0);
+        if (auto ref = Lookup(c->Handle())) SendNcDestroyAndRemove(*ref, steps);
+    steps.Run([&] { CallProc(w, WM_NCDESTROY, 0, 0); });
     auto& q = *w.queue;
     RemoveTimersOf(q, w.Handle());
     const bool topLevel = !w.IsChild();
@@ -147,6 +174,80 @@
         t.windows.erase(w.id);
     }
     if (topLevel) CurrentBackend().TopLevelDestroyed(w.Handle());
+}
+
+// True for hwnd itself and for every window inside it.
+bool IsWithin(HWND hwnd, HWND candidate) {
+    return candidate && (candidate == hwnd || IsChild(hwnd, candidate));
+}
+
+// Each owned window is a step of its own: one that throws is gone by then, and the next follows.
+void DestroyOwned(HWND owner, LifetimeSteps& steps) {
+    std::vector<HWND> owned;
+    // Handles are collected first because each destruction changes the top-level list.
+    for (Window* o : TopLevels())
+        if (o->owner == owner) owned.push_back(o->Handle());
+    for (HWND o : owned)
+        steps.Run([&] { DestroyWindow(o); });
+}
+
+void HideForDestroy(Window& w, LifetimeSteps& steps) {
+    if (!(w.style & WS_VISIBLE)) return;
+    const bool finished = steps.Run([&] {
+        SetWindowPos(w.Handle(), nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    if (finished || !(w.style & WS_VISIBLE)) return;
+    // A procedure threw before the window was hidden: what it covered must still be painted.
+    InvalidateParentArea(w);
+    w.style &= ~WS_VISIBLE;
+    PaintMayBeDue();
+}
+
+// Capture, activation and focus leave the window. Where a procedure throws before the queue has
+// let go of the window, the queue is cleared directly.
+void LeaveInput(Window& w, LifetimeSteps& steps) {
+    auto& q = *w.queue;
+    const HWND h = w.Handle();
+    if (IsWithin(h, q.capture)) {
+        const bool finished = steps.Run([] { ReleaseCapture(); });
+        if (!finished && IsWithin(h, q.capture)) {
+            q.capture = nullptr;
+            CurrentBackend().CaptureChanged(nullptr);
+        }
+    }
+    if (q.active == h) {
+        const bool finished = steps.Run([&] { ActivateAnother(w); });
+        if (!finished && q.active == h) q.active = nullptr;
+    }
+    if (IsWithin(h, q.focus)) q.focus = nullptr;
+}
+
+// Sends a new window its messages in order and shows it last. False when WM_NCCREATE answers 0,
+// WM_CREATE answers -1 or a handler destroyed the window.
+bool SendCreation(Window& w, CREATESTRUCT& cs) {
+    const HWND h = w.Handle();
+    // Read before the first message, because a handler may write to cs.
+    const DWord style = cs.style;
+    const DWord exStyle = cs.dwExStyle;
+    const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
+    if (!CallProc(w, WM_NCCREATE, 0, csParam) || !w.alive) return false;
+    ApplyNcCalcSize(w, w.rect, true);
+    if (CallProc(w, WM_CREATE, 0, csParam) == -1 || !w.alive) return false;
+    if (w.IsChild() && !(exStyle & WS_EX_NOPARENTNOTIFY)) {
+        // Each parent up the chain is told. The walk stops after the first parent that has
+        // WS_EX_NOPARENTNOTIFY, which is still told.
+        for (Window* p = w.parent; p && p->alive; p = p->IsChild() ? p->parent : nullptr) {
+            SendInternal(*p, WM_PARENTNOTIFY, MakeWParam(WM_CREATE, static_cast<int>(w.ctrlId)),
+                         reinterpret_cast<LPARAM>(h));
+            if (p->exStyle & WS_EX_NOPARENTNOTIFY) break;
+        }
+    }
+    if (!w.alive) return false;
+    CallProc(w, WM_SIZE, SIZE_RESTORED, MakeLParam(w.client.Width(), w.client.Height()));
+    CallProc(w, WM_MOVE, 0, MakeLParam(w.rect.Left + w.client.Left, w.rect.Top + w.client.Top));
+    if (w.alive && (style & WS_VISIBLE)) ShowWindow(h, SW_SHOW);
+    return w.alive;
 }
 
 } // namespace
@@ -222,7 +323,8 @@
 // Class and parent are checked first; a child needs a parent. Then the window enters the table and
 // tree and gets WM_NCCREATE (0 destroys it), non-client sizing, WM_CREATE (-1 destroys it),
 // WM_PARENTNOTIFY up the parents, WM_SIZE, WM_MOVE, and is shown last. Any handler may destroy it,
-// so alive is rechecked and null returned.
+// so alive is rechecked and null returned. When a handler throws, the window is destroyed before
+// the exception goes on to the caller, who has no handle to do it with.
 HWND CreateWindowEx(DWord exStyle, const String& className, const String& windowName, DWord style, int x,
                     int y, int width, int height, HWND parent, void* createParams) {
     std::shared_ptr<const WindowClass> cls;
@@ -278,60 +380,31 @@
     cs.dwExStyle = exStyle;
     cs.lpszName = w->text.c_str();
     cs.lpszClass = cls->name.c_str();
-    const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
-    if (!CallProc(*w, WM_NCCREATE, 0, csParam)) {
-        DestroyWindow(h);
-        return nullptr;
-    }
-    if (!w->alive) return nullptr;
-    ApplyNcCalcSize(*w, w->rect, true);
-    if (CallProc(*w, WM_CREATE, 0, csParam) == -1) {
-        DestroyWindow(h);
-        return nullptr;
-    }
-    if (!w->alive) return nullptr;
-    if (w->IsChild() && !(exStyle & WS_EX_NOPARENTNOTIFY)) {
-        // Each parent up the chain is told. The walk stops after the first parent that has
-        // WS_EX_NOPARENTNOTIFY, which is still told.
-        for (Window* p = w->parent; p && p->alive; p = p->IsChild() ? p->parent : nullptr) {
-            SendInternal(*p, WM_PARENTNOTIFY, MakeWParam(WM_CREATE, static_cast<int>(w->ctrlId)),
-                         reinterpret_cast<LPARAM>(h));
-            if (p->exStyle & WS_EX_NOPARENTNOTIFY) break;
-        }
-    }
-    if (!w->alive) return nullptr;
-    CallProc(*w, WM_SIZE, SIZE_RESTORED, MakeLParam(w->client.Width(), w->client.Height()));
-    CallProc(*w, WM_MOVE, 0, MakeLParam(w->rect.Left + w->client.Left, w->rect.Top + w->client.Top));
-    if (w->alive && (style & WS_VISIBLE)) ShowWindow(h, SW_SHOW);
-    return w->alive ? h : nullptr;
+    LifetimeSteps steps;
+    bool created = false;
+    steps.Run([&] { created = SendCreation(*w, cs); });
+    // Refused, destroyed by a handler (then this does nothing) or left by an exception.
+    if (!created) steps.Run([&] { DestroyWindow(h); });
+    steps.Rethrow();
+    return created ? h : nullptr;
 }
 
 // Unknown handles and windows already being destroyed return FALSE, so re-entrant calls from
 // handlers do nothing. Owned windows go first, then the window is hidden and capture, activation
 // and focus leave it. Only then do the two destroy passes run, with the reference held here
-// keeping it alive.
+// keeping it alive. A procedure that throws stops none of this: the first exception is thrown on
+// to the caller once the window is gone.
 BOOL DestroyWindow(HWND hwnd) {
     WindowRef w = Lookup(hwnd);
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
-    // Owned windows go first.
-    std::vector<HWND> owned;
-    // Handles are collected first because each destruction changes the top-level list.
-    for (Window* o : TopLevels())
-        if (o->owner == hwnd) owned.push_back(o->Handle());
-    for (HWND o : owned)
-        DestroyWindow(o);
-
-    auto& q = *w->queue;
-    if (w->style & WS_VISIBLE) {
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (q.capture && (q.capture == hwnd || IsChild(hwnd, q.capture))) ReleaseCapture();
-    if (q.active == hwnd) ActivateAnother(*w);
-    if (q.focus && (q.focus == hwnd || IsChild(hwnd, q.focus))) q.focus = nullptr;
-    SendDestroy(*w);
-    SendNcDestroyAndRemove(*w);
+    LifetimeSteps steps;
+    DestroyOwned(hwnd, steps);
+    HideForDestroy(*w, steps);
+    LeaveInput(*w, steps);
+    SendDestroy(*w, steps);
+    SendNcDestroyAndRemove(*w, steps);
+    steps.Rethrow();
     return TRUE;
 }
 
